The exit child can leave a device playing, recording, paused or seeking when main returns, but three other busy states are out of its reach: playing again after a pause, playing after a second play command that arrives during the first, and a video stepping by a frame. Please add these as MODE words `resume`, `replay` and `step`. Today such a word, like any misspelt one, plays the device and counts as success, so a test would believe it had covered something it had not. A MODE the program does not know should end with status 2.

The program exists to be caught at exit with a device busy, and its MODE argument says which kind of busy. Only three words are ever compared: `record` chooses the recording command, and `pause` and `seek` choose what follows after `Pump(300)`. Playing is simply what remains when the mode is not `record`. That is enough for the four documented modes, but it leaves out states that a real program can easily be in when it ends.

Three states seem worth adding. After a pause and a resume, streaming that had come to rest has been set going again, which is a different path from a first start. After a second play command during the first, two notices have been asked for the same window, and the first is probably answered as superseded while the second is still pending. A step asks a paused video to move by a frame, so the device is neither plainly playing nor plainly paused.

The way unknown words are handled makes the gap worse. Take `video step clip.avi` under the present lines. `mode` is `step`, so the comparison with `record` fails and `MCI_PLAY` is sent. After `Pump(300)` the mode is neither `pause` nor `seek`, so no further command goes out, and the run ends just as `play` does. A misspelt `puase` takes the same route, and whoever wrote that test would believe that exit from a pause had been covered.

So the mode has to be checked before anything is opened. I put the check directly after the arguments are read, ahead of the settings and the window, because a wrong word has nothing to do with the device. It goes through `Fail`, which returns 2, the status the header comment already gives for a device that cannot be put into its mode. The message contains the word itself, since that is what the author of the test needs in order to find the mistake.

For the check I use a short array of names searched with `std::find`, which needs `<algorithm>`. An alternative is a final `else` in the chain of modes, but that would report the mistake only after a device had been opened and had played for 300 ms. A table that maps each word to a command and its flags looks tempting too. However, the commands take different parameter records: `MCI_SEEK_PARMS` has no `dwFrom`, and the step record has `dwFrames`. One shared call would have to blur those types, so the explicit branches stay.

`replay` needs the same play command twice, so I move that command into a small `Play` function which the first start also uses. The record and the flags are the same as before: `dwCallback` set, and `MCI_NOTIFY` alone. Sending the second play with `MCI_NOTIFY` matters, because the point is to have a second notice requested while the first is outstanding. A failure there is reported as `replay`, so it cannot be confused with a failure of the first play.

`resume` and `step` both start from a pause, so the existing pause branch now serves `pause`, `resume` and `step`. Its command and its error text stay as they are. The later branches then form a chain of their own that begins with `resume`. `seek` moves from the old chain to the new one, but `pause` and `seek` are different words, so a run with either sends the same commands in the same order as before.

Before resuming I pump messages for another 100 ms. The pause is sent with `MCI_WAIT`, so the device should already have answered, but its threads may still have wake-ups queued, and I want those taken before the restart. For the resume itself I choose `MCI_NOTIFY` and not `MCI_WAIT`. A driver could take a waited resume to mean waiting until playback ends, and then main would return with an idle device, which defeats the purpose.

The step moves one frame with `MCI_ANIM_STEP_FRAMES` and also asks for a notice. It is meant for the video device, and the header says so. If another kind of device refuses `MCI_STEP` or `MCI_RESUME`, the error goes through `Fail` like every other one and the status is 2. I don't add a table of which kind supports which mode, because the driver's own answer is the authority. Whether each driver accepts these commands still has to be confirmed when the test cases are written.

With the new lines, `video step clip.avi` sends play, runs for 300 ms, sends the waited pause, and then sends a step with `dwFrames` set to 1. For `wave puase tone.wav` the check finds no match among the seven names, so the run returns 2 with `unknown mode puase` before any window or device exists. An empty MODE, which today plays, is refused in the same way. That is the one deliberate difference for an existing command line, and it affects only words that the header never offered.

The header comment has to change with the code, because it lists the modes and explains the exit status. I give each mode its own line, since `replay` and `resume` are too easy to mix up in a bare list. The tests that run the program should get `resume` and `replay` cases for a sounding device, a `step` case for video, and one case with an unknown word that expects status 2. The first three should expect status 0 and a clean exit, just as `pause` and `seek` presumably do now.

@@ -1,10 +1,19 @@
 // A program that leaves a device busy and returns from main without
 // closing it: `mci_exit_child KIND MODE FILE`, KIND one of wave, record,
 // video, sequencer, cdaudio (FILE its media: a WAV, none, a video, a MIDI
-// file, a cue sheet), MODE one of play, record, pause, seek. The device's
-// notices go to a window of the program; while the streaming threads run,
-// the program ends as any program does. Exit status 0 once the device is
-// in its mode; 2 when it cannot be put there (the test reports why).
+// file, a cue sheet), MODE one of
+//   play    playing
+//   record  recording
+//   pause   paused while it played
+//   resume  playing again after such a pause
+//   replay  playing, and told to play once more meanwhile
+//   seek    sent back to the start while it played
+//   step    paused, then sent one frame on (video)
+// The device's notices go to a window of the program; while the streaming
+// threads run, the program ends as any program does. Exit status 0 once
+// the device is in its mode; 2 when it cannot be put there or MODE is none
+// of these (the test reports why).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,20 @@
     return 2;
 }
 
+// Whether MODE is a word the program knows: any other would leave the
+// device in a state that the test did not ask for.
+bool IsMode(const std::string& mode) {
+    static constexpr const char* kModes[] = {"play", "record", "pause", "resume", "replay", "seek", "step"};
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Plays the device, with a notice to `callback`; not waited for.
+MCIERROR Play(MCIDEVICEID id, DWORD_PTR callback) {
+    MCI_PLAY_PARMS p;
+    p.dwCallback = callback;
+    return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, &p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,7 @@
     // thread that still posts then posts into what has been destroyed.
     std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     const std::string kind = argv[1], mode = argv[2], file = argc > 3 ? argv[3] : "";
+    if (!IsMode(mode)) return Fail(("unknown mode " + mode).c_str(), 0);
     ServiceSettings settings = GetServiceSettings();
     settings.audioOutput = ServiceSettings::AudioOutput::Null;
     settings.recordingInput = ServiceSettings::RecordingInput::TestTone;
@@ -76,17 +100,31 @@
         p.dwCallback = callback;
         err = mciSendCommandA(id, MCI_RECORD, MCI_NOTIFY, &p);
     } else {
-        MCI_PLAY_PARMS p;
-        p.dwCallback = callback;
-        err = mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, &p);
+        err = Play(id, callback);
     }
     if (err) return Fail(mode == "record" ? "record" : "play", err);
     // Let the streaming threads get going.
     Pump(300);
-    if (mode == "pause") {
+    if (mode == "pause" || mode == "resume" || mode == "step") {
         MCI_GENERIC_PARMS p;
         p.dwCallback = callback;
         if ((err = mciSendCommandA(id, MCI_PAUSE, MCI_WAIT, &p))) return Fail("pause", err);
+    }
+    if (mode == "resume") {
+        // What the pause left in the queue is taken first. The resume is
+        // not waited for: that could last until the media's end.
+        Pump(100);
+        MCI_GENERIC_PARMS p;
+        p.dwCallback = callback;
+        if ((err = mciSendCommandA(id, MCI_RESUME, MCI_NOTIFY, &p))) return Fail("resume", err);
+    } else if (mode == "replay") {
+        // A second notice is asked for while the first is outstanding.
+        if ((err = Play(id, callback))) return Fail("replay", err);
+    } else if (mode == "step") {
+        MCI_ANIM_STEP_PARMS p;
+        p.dwCallback = callback;
+        p.dwFrames = 1;
+        if ((err = mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_NOTIFY, &p))) return Fail("step", err);
     } else if (mode == "seek") {
         // A seek that is not waited for: the program ends while it runs.
         MCI_SEEK_PARMS p;
